Script sources have no way to name a number. A class id, a variable index or a fixed code address has to be spelled out in digits wherever it is used, so changing one means finding every copy by hand. Please add a directive, `.equ NAME number`, after which the name can stand for that value as a plain number operand or as a code address. An earlier constant should be usable as the value of a later one. Defining a constant twice, or giving a label and a constant the same name, should be an error. Sources without `.equ` must assemble as before.

Numeric operands go through `parseInt`, which strips an optional leading `@` and hands the rest to `ParseInteger`. Anything else, including a bare word, ends in "expected a number". Nothing in the language lets the source say that a word means a number, so a value that matters in several lines exists as several unrelated literals. `Assemble` is used by a lot of tests that write their scripts inline, and those are the places where a bare 12 says least about what it is.

The natural hook is `parseInt` itself. If it recognises a defined name, its callers gain constants without any change of their own, and each caller's bounds still apply. The alternative is to replace tokens in `parseLine` before the directive or instruction is parsed. I reject that because the same bare word can also be a pool name: a constant called `open` would silently rewrite a name operand `open` into digits. Resolving the name only where a number or an address is being read avoids this, since `parseName` does not look at constants.

`parseAddress` needs its own lookup, because it does not use `parseInt`. It tries a number first and then accepts any identifier as a label. I place the lookup after the identifier test and before the token is recorded as a label. Its numeric branch accepts INT32_MIN..UINT32_MAX, and I give `.equ` the same bounds, so a constant cannot carry an address that the literal form refuses.

Once constants work as addresses, a label and a constant with the same name become ambiguous: `jmp loop` would depend on whether the `.equ` line had been read yet. I therefore refuse the clash in both directions. The label code checks the constants, and the directive checks `labelLines_`. That map already stores the line of each label, so the directive's message can say where the label is. A second `.equ` for the same name is also an error, even with an equal value, in line with how a repeated label is treated.

Take `.equ kDoor 12` followed by an operand `kDoor` read by `parseInt`. At present the operand alone fails with "expected a number, found 'kDoor'"; with the lookup it gives 12. With `.equ kBig 70000` and a caller that passes INT16_MIN..UINT16_MAX, repeating just the token would give a message about "number kBig", which hides the reason. So the message shows the value as well: "number kBig (70000) out of range -32768..65535". For a literal 70000 the text stays exactly as it is now. For addresses, `.equ kEntry 0x40` makes `kEntry` yield the value 64 with `isLabel` false, where today the same word becomes a reference to a label `kEntry`.

A constant has to be defined before it is used. The value is range-checked while the line is parsed, so a later definition would mean deferring those checks for each kind of operand, which is too much machinery for this. A number operand that uses the name too early gets the existing "expected a number" message. An address that does so is taken as a label and probably fails later as an unknown one, which is acceptable. The value of `.equ` is itself read by `parseInt`, so `.equ b a` works once `a` exists, and `.equ a a` fails on the undefined name. Quoted tokens are never looked up, and `@kDoor` is still refused, because the `@` form is for raw numbers.

With no `.equ` in the source the new map stays empty, both lookups miss, and the old paths run unchanged. The directive appends no instruction, so it does not move addresses. The language reference in `kLanguageHelp` and the README live elsewhere and still need an entry for `.equ`.

Tests should check that a source with constants produces the same image as its twin written in digits, for a number operand and for a jump. They should also cover one constant defined by another, the range message with its value, a constant defined twice, and the label clash in both orders.

@@ -178,19 +178,29 @@
   // label defined twice.
   std::unordered_map<std::string, uint32_t> labels_;
   std::unordered_map<std::string, int> labelLines_;
+  // The .equ names. They are looked up while parsing, so a definition must come before its uses.
+  std::unordered_map<std::string, int64_t> constants_;
 };
 
-// Both bounds are inclusive. A leading @ is dropped, so @5 and 5 mean the same here. Callers pass
-// INT32_MIN..UINT32_MAX to take a 32-bit word in signed or unsigned form: -1 and 4294967295 both
-// become 0xFFFFFFFF after their cast.
+// Both bounds are inclusive. A leading @ is dropped, so @5 and 5 mean the same here. A bare name
+// that an earlier .equ defined stands for its value. Callers pass INT32_MIN..UINT32_MAX to take a
+// 32-bit word in signed or unsigned form: -1 and 4294967295 both become 0xFFFFFFFF after their
+// cast.
 bool Assembler::parseInt(const Token& token, int64_t low, int64_t high, int64_t& out) {
-  std::string_view text = token.text;
-  if (!token.quoted && !text.empty() && text[0] == '@') text.remove_prefix(1);
-  if (token.quoted || !ParseInteger(text, out)) {
-    return fail("expected a number, found '" + token.text + "'");
+  std::string shown = token.text;  // for the range message; a constant adds its value
+  auto constant = token.quoted ? constants_.end() : constants_.find(token.text);
+  if (constant != constants_.end()) {
+    out = constant->second;
+    shown += " (" + std::to_string(out) + ")";
+  } else {
+    std::string_view text = token.text;
+    if (!token.quoted && !text.empty() && text[0] == '@') text.remove_prefix(1);
+    if (token.quoted || !ParseInteger(text, out)) {
+      return fail("expected a number, found '" + token.text + "'");
+    }
   }
   if (out < low || out > high) {
-    return fail("number " + token.text + " out of range " + std::to_string(low) + ".." +
+    return fail("number " + shown + " out of range " + std::to_string(low) + ".." +
                 std::to_string(high));
   }
   return true;
@@ -230,6 +240,11 @@
     return true;
   }
   if (!IsIdentifier(token.text)) return fail("expected a label, found '" + token.text + "'");
+  // .equ holds its values to the range tested above.
+  if (auto constant = constants_.find(token.text); constant != constants_.end()) {
+    out.value = constant->second;
+    return true;
+  }
   out.isLabel = true;
   out.label = token.text;
   return true;
@@ -299,6 +314,22 @@
       return error_.message.empty() ? fail(".ctim takes one number") : false;
     }
     compileTime_ = static_cast<uint32_t>(n);
+  } else if (d == ".equ") {
+    if (t.size() != 3) return fail(".equ takes a name and a number");
+    if (t[1].quoted || !IsIdentifier(t[1].text)) {
+      return fail("expected a constant name, found '" + t[1].text + "'");
+    }
+    // parseInt knows the earlier constants, so one can be defined by another.
+    int64_t n;
+    if (!parseInt(t[2], INT32_MIN, UINT32_MAX, n)) return false;
+    auto label = labelLines_.find(t[1].text);
+    if (label != labelLines_.end()) {
+      return fail("'" + t[1].text + "' is already a label, defined on line " +
+                  std::to_string(label->second));
+    }
+    if (!constants_.try_emplace(t[1].text, n).second) {
+      return fail("constant '" + t[1].text + "' defined twice");
+    }
   } else if (d == ".pool") {
     if (t.size() != 2) return fail(".pool takes plain, scrambled or none");
     if (t[1].text == "plain") {
@@ -628,6 +659,8 @@
     mark.address.isLabel = true;
     mark.address.label = label;
     if (labelLines_.count(label)) return fail("label '" + label + "' defined twice");
+    // An address operand may be either, so one name cannot be both.
+    if (constants_.count(label)) return fail("'" + label + "' is already a constant");
     labelLines_[label] = line_;
     code_.push_back(std::move(mark));
     t.erase(t.begin());
